`MomentOfCalendar` promises that years outside 100..9999 are held at the limits and that a leap second (60) is held at 59. The clock tests never call it directly, so a slip in either rule could go unnoticed. Please extend the tests so that they pin down calendar times converted to a `Moment`: ordinary times as the C library fills them in under zones on both sides of UTC, times at and just beyond both year limits, and leap seconds, including what `DatePart` then gives. The existing checks must stay as they are.

The header makes two promises about `MomentOfCalendar`: years outside 100..9999 are held at the limits, and a second of 60 is held at 59 so that the second stays in 0..59. The tests reach the clock only through `Now`, `LocalMoment` and `DatePart`. If those functions go through `MomentOfCalendar`, which is probable, they exercise the year rule indirectly, but nothing states the contract of the function itself.

The leap second is the weaker of the two. The one check that touches it is the bound of 59 on `DatePart(now, DatePartKind::Second)`, where `now` is the running clock. Most systems never give 60 there, so a `MomentOfCalendar` that passed 60 straight through would still satisfy that check on practically every run. A deterministic check needs a `std::tm` whose `tm_sec` is 60 by construction.

Waiting for the C library to produce such a value is not an option. `LocalMoment` takes seconds since the epoch, and usual zone data does not count leap seconds, so no ordinary input leads there. I therefore want a small helper, `Calendar`, that builds a `std::tm` from the same six numbers a `Moment` holds. It subtracts 1900 from the year and 1 from the month, which mirrors the conversion `LocalNow` already does in the other direction.

With that helper the table can be written in human years and months. The year 10000 becomes a `tm_year` of 8100, and the year 99 becomes -1801. Writing those raw values into each case would make a wrong offset easy to overlook, so the subtraction belongs in one place.

A `std::tm` built by hand has a weakness of its own: if I misunderstood the structure, the helper and the expectation could agree with each other and both be wrong. For that reason I also want cases in which the library itself fills in the structure. `LocalNow` already contains the platform-dependent call, `localtime_s` on Windows and `localtime_r` elsewhere, but it is tied to the current time. Splitting that part out as `LocalCalendar`, which takes a `std::time_t`, makes it usable for a fixed moment, and `LocalNow` passes it `std::time(nullptr)` and fills its `Moment` as before.

For the fixed moment I take 951782400, which is midnight UTC on 29 February 2000. Under "CST-8" the local time is 08:00 on the 29th, and under "EST5" it is 19:00 on the 28th. The two zones lie on opposite sides of UTC and give different days, so a result in UTC fails both cases. The zone has to be in force both when the library fills in the structure and when `LocalMoment` runs, so the `ZoneChange` object is a named variable in the loop. The same cases also compare `LocalMoment` with the expected fields, which ties the two conversions to one answer.

The year limits need cases on both sides of each boundary. The first moment of 100 and the last second of 9999 must come back unchanged. 23:59:59 on 31 December 99 must become the start of 100, and 00:00:00 on 1 January 10000 must become 23:59:59 on 31 December 9999. These catch a comparison that lets one year too many through at either end.

Boundary moments alone are not quite enough, because the limits themselves look the same whether they are kept or held. So I add 15 June at 12:30:45 in both 100 and 9999, which must survive untouched. A comparison that wrongly treats 100 or 9999 as outside the range would turn those into a limit and fail.

There is a similar trap beyond the limits. An implementation that replaced only the year would turn 3 February 12000, 04:05:06, into 3 February 9999 at the same time, although the moment should be held at the last second of 9999. Cases with mid-year fields, one in the year 1 and one in the year 12000, expect the whole limit and so catch that. The expected limits are written as literal numbers and compared once with `kEarliestMoment` and `kLatestMoment`, so a change to those constants shows up too.

For the leap second, the input 23:59:60 on 31 December 2016 must give 23:59:59 on the same day. The seconds 58 and 59 must pass through, otherwise a rule that moved every late second would go unnoticed. Leap seconds are inserted at the end of a UTC day, so eight hours ahead of UTC the same instant is 07:59:60 on 1 January 2017, and I include it to show that the rule does not depend on the local hour.

The two rules also meet. A second of 60 at the very end of 9999 must give the last moment, 23:59:59, and 60 at the end of the year 99 must give the start of 100 with a second of 0, not 59. Finally, `DatePart` is how a caller reads the second, so its test gets a leap second of its own: minute 59 and second 59. The live check on `now` stays beside it.

I leave extreme values of `tm_year` out. Adding 1900 to a value near the top of `int` overflows, and the header says nothing about such input, so a test there would rest on a guess. For the same reason I do not ask the C library to fill in moments near the year 9999, because the range it accepts differs between platforms. The hand-built structure covers those years without depending on it.

All of this writes the same six-element tuple type several more times, so I give it the name `FieldTuple` and use it for `Fields` and for the expected value in the existing cases as well. The table of limits and leap seconds prints the calendar fields through `SCOPED_TRACE`, because a mismatch against a limit alone would not say which input led there. No existing expectation changes, and `<tuple>` already provides `std::tie`, so no further include is needed.

@@ -17,20 +17,27 @@
 
 // Tuples compare from the first element on, so with the year first and the second last, their
 // order is the order of time.
-std::tuple<int, int, int, int, int, int> Fields(const Moment& m) {
+using FieldTuple = std::tuple<int, int, int, int, int, int>;
+
+FieldTuple Fields(const Moment& m) {
   return {m.year, m.month, m.day, m.hour, m.minute, m.second};
 }
 
-Moment LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// The local calendar time of a moment as the C library fills it in.
+std::tm LocalCalendar(std::time_t seconds) {
   std::tm local{};
 #ifdef _WIN32
   // The two functions take their arguments in opposite order. Both fill the caller's own tm
   // instead of a shared one.
-  localtime_s(&local, &now);
+  localtime_s(&local, &seconds);
 #else
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local);
 #endif
+  return local;
+}
+
+Moment LocalNow() {
+  const std::tm local = LocalCalendar(std::time(nullptr));
   Moment m;
   // tm counts years from 1900 and months from 0.
   m.year = local.tm_year + 1900;
@@ -53,6 +60,17 @@
   EXPECT_GE(now.year, 2020);
 }
 
+// A calendar time built by hand from fields counted as in Moment, for times that the C library
+// would not give on every platform.
+std::tm Calendar(const FieldTuple& fields) {
+  std::tm local{};
+  std::tie(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min,
+           local.tm_sec) = fields;
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  return local;
+}
+
 // A changed TZ must be read in explicitly, because localtime_r is not bound to look at the
 // variable again.
 void ReadZone() {
@@ -81,7 +99,7 @@
   struct Case {
     const char* zone;
     std::int64_t seconds;
-    std::tuple<int, int, int, int, int, int> expected;
+    FieldTuple expected;
   };
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -105,6 +123,60 @@
     // runs.
     const ZoneChange zone(c.zone);
     EXPECT_EQ(Fields(LocalMoment(c.seconds)), c.expected);
+  }
+}
+
+TEST(ClockTest, MomentOfCalendarTakesWhatTheLibraryFillsIn) {
+  struct Case {
+    const char* zone;
+    FieldTuple expected;
+  };
+  // Midnight UTC on 29 February 2000, which is still the day before to the west.
+  constexpr std::time_t kSeconds = 951782400;
+  const std::vector<Case> cases = {
+      {"CST-8", {2000, 2, 29, 8, 0, 0}},
+      {"EST5", {2000, 2, 28, 19, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneChange zone(c.zone);
+    EXPECT_EQ(Fields(MomentOfCalendar(LocalCalendar(kSeconds))), c.expected);
+    EXPECT_EQ(Fields(LocalMoment(kSeconds)), c.expected);
+  }
+}
+
+TEST(ClockTest, MomentOfCalendarHoldsYearsAndLeapSeconds) {
+  struct Case {
+    FieldTuple calendar;
+    FieldTuple expected;
+  };
+  const FieldTuple earliest{100, 1, 1, 0, 0, 0};
+  const FieldTuple latest{9999, 12, 31, 23, 59, 59};
+  EXPECT_EQ(Fields(kEarliestMoment), earliest);
+  EXPECT_EQ(Fields(kLatestMoment), latest);
+  const std::vector<Case> cases = {
+      // The first and the last year are kept whole.
+      {earliest, earliest},
+      {{100, 6, 15, 12, 30, 45}, {100, 6, 15, 12, 30, 45}},
+      {{9999, 6, 15, 12, 30, 45}, {9999, 6, 15, 12, 30, 45}},
+      {latest, latest},
+      // Beyond them every field is held, not the year alone.
+      {{99, 12, 31, 23, 59, 59}, earliest},
+      {{1, 7, 4, 12, 30, 45}, earliest},
+      {{10000, 1, 1, 0, 0, 0}, latest},
+      {{12000, 2, 3, 4, 5, 6}, latest},
+      // Only the leap second moves, at whatever local hour it falls.
+      {{2016, 12, 31, 23, 59, 58}, {2016, 12, 31, 23, 59, 58}},
+      {{2016, 12, 31, 23, 59, 59}, {2016, 12, 31, 23, 59, 59}},
+      {{2016, 12, 31, 23, 59, 60}, {2016, 12, 31, 23, 59, 59}},
+      {{2017, 1, 1, 7, 59, 60}, {2017, 1, 1, 7, 59, 59}},
+      // Both rules at once.
+      {{9999, 12, 31, 23, 59, 60}, latest},
+      {{99, 12, 31, 23, 59, 60}, earliest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calendar));
+    EXPECT_EQ(Fields(MomentOfCalendar(Calendar(c.calendar))), c.expected);
   }
 }
 
@@ -127,6 +199,10 @@
   EXPECT_GE(DatePart(now, DatePartKind::Month), 1);
   EXPECT_LE(DatePart(now, DatePartKind::Month), 12);
   EXPECT_LE(DatePart(now, DatePartKind::Second), 59);
+  // The clock hardly ever shows a leap second, so one is made here.
+  const Moment leap = MomentOfCalendar(Calendar({2016, 12, 31, 23, 59, 60}));
+  EXPECT_EQ(DatePart(leap, DatePartKind::Minute), 59);
+  EXPECT_EQ(DatePart(leap, DatePartKind::Second), 59);
 }
 
 }  // namespace
